The time limit given to a helper request is not kept in two situations. If the helper stops reading in the middle of a large request, the host can hang in the send for as long as the helper lives. If the helper has delivered its whole answer but does not exit, the host waits for it without any limit. In addition, an exception such as a failed allocation during the exchange leaves the child neither killed nor waited for. Please make the deadline hold in both situations and make sure that a started helper is always reaped. Valid answers and error texts should stay as they are.

The send loop looks as if it respects the deadline, because each pass calls `WaitFor` with `POLLOUT` before `::send`. However, the send passes the whole remaining length `n` with only `MSG_NOSIGNAL`, and the socket pair is in blocking mode. `POLLOUT` only promises that some bytes fit. A blocking send on a stream socket then sleeps until the kernel has accepted all `n` bytes, so the deadline is checked once and not again until the call returns.

Take a 20 MB file with a limit of 120 seconds, and a helper that reads 1 MB and then hangs. Today `WaitFor` succeeds, `::send` queues what fits in the socket buffer, and the call sleeps inside the kernel with the rest pending. Neither the 120 seconds nor the later `SIGKILL` is ever reached. With `MSG_DONTWAIT` added, the send returns the count it could queue, `p` and `n` advance, and the next pass goes back to `WaitFor`. At 120 seconds that returns false, `sendAll` returns false, the child is killed and the caller gets "the decoding helper did not finish".

The loop needs no other change for this. It already handles partial counts, and it already treats `EAGAIN` as a reason to go round again, which a blocking socket without a send timeout would not normally produce. I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`, because the flag affects this one send and leaves the receiving side with the semantics it has now. Sending small slices through the blocking call would not be enough, since even a small slice can sleep if the buffer has less room than the slice needs.

The second gap is at the end. When `complete` is true, the present code skips the kill and calls `waitpid` with no options, which has no limit. End of file on the socket normally means the child is already exiting, but it only proves that the child's writing side is closed. A helper that closes or shuts down its socket and then gets stuck in cleanup would hold the host indefinitely. I want that wait to use the same deadline as the rest of the exchange.

For the bounded wait I use `waitpid` with `WNOHANG` and a one-millisecond `poll` without descriptors between attempts. The first attempt happens at once, so a child that has already ended costs no sleep, and one that is just finishing costs about a millisecond. A process descriptor would avoid the polling, but it would add a kernel requirement for a very short wait. Killing the child as soon as the answer is complete would be simpler still, but it would cut off a helper that is shutting down properly, so I give it the time that remains.

The third problem is ownership of the process. Between the successful spawn and the `waitpid` the function builds vectors, `answer` among them, and a page-sized answer can be large enough for an allocation to fail. A `std::bad_alloc` thrown there leaves the function without reaching the kill or the wait, so the child stays behind, at best as a zombie until the host exits. A small `Child` object created right after the spawn check solves this: its destructor kills and reaps whatever has not been reaped yet. The object sets its `pid` to -1 once the child is gone, so that no later signal can go to a reused process id.

Some cases deserve care. If the host ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, which I treat as ended. If the child outlives the deadline after a complete answer, it is killed but the answer is still used, because every byte has arrived and the exit status was never examined anyway. When the exchange is incomplete, the kill still comes before the exception, as it does now.

A test should use a stand-in helper with a short `timeoutSeconds`. One variant never reads its input while the request is several megabytes, and the call must raise `PictureError` soon after the limit. Another writes a valid answer, closes its standard input and output, and then sleeps, and the call must return the picture at about the limit. In both, `waitpid(-1, ...)` with `WNOHANG` afterwards should report `ECHILD`, provided the test has no other children. The existing comparisons between isolated and direct decoding should keep their results.

@@ -114,6 +114,36 @@
     }
 };
 
+// Note 3: the running helper. However the exchange is left, by an exception too, a child that has
+// not ended is killed, and it is waited for.
+struct Child {
+    pid_t pid = -1;
+    ~Child() { Stop(); }
+
+    // Gives the child until the deadline to end by itself.
+    void WaitUntil(Clock::time_point deadline)
+    {
+        for (;;) {
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            if (r > 0 || (r < 0 && errno != EINTR)) {
+                pid = -1;
+                return;
+            }
+            if (Clock::now() >= deadline) return;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    // Does nothing when the child has been waited for already.
+    void Stop()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
 struct Span {
     const uint8_t* data;
     size_t size;
@@ -150,6 +180,7 @@
     const int spawned = ::posix_spawn(&pid, helperPath.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) throw PictureError("cannot start the decoding helper");
+    Child child{pid};
     ::close(theirs.fd);
     theirs.fd = -1;
 
@@ -166,7 +197,9 @@
         const auto sendAll = [&](const uint8_t* p, size_t n) {
             while (n > 0) {
                 if (!WaitFor(mine.fd, POLLOUT, deadline)) return false;
-                const ssize_t k = ::send(mine.fd, p, n, MSG_NOSIGNAL);
+                // A blocking send would return only once all n bytes are taken, whatever the
+                // deadline; this one takes what fits now.
+                const ssize_t k = ::send(mine.fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (k <= 0) return false;
                 p += k;
@@ -192,11 +225,9 @@
             }
         }
     }
-    // Note 3.
-    int status = 0;
-    if (!complete) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Note 3. A complete answer counts even when the child then fails to end in time.
+    if (complete) child.WaitUntil(deadline);
+    child.Stop();
 
     if (!complete) throw PictureError("the decoding helper did not finish");
     if (answer.size() < 5 || std::memcmp(answer.data(), kAnswerMagic, 4) != 0)
